The rule functions for building level r repeat the same small computations in several places. The code that rewires a gate of G when x_k is replaced by w is written twice, once per operand, deep inside nested lambdas. The chunk size formula, the complementing of a value to clear bit 31, and the transform from a representative back to an orbit word are each spelled out twice as well. A correction to one copy can easily miss the other. Please state each of these computations once, keeping candidates, descriptors, chunk sizes and rebuilt chains exactly as they are today.

The build callback in rule_substitution does two jobs at once. It decodes the descriptor d into wi, k and sw, and then it grafts the chain of G onto the chain of w, gate by gate. The grafting is a pure operation on two chains, but it sits several lambdas deep, so it is hard to read and hard to reason about on its own. I want the callback to decode the descriptor and nothing more.

The grafting also contains real duplication. Operand a of each gate goes through a three-way choice: a gate node shifts by base, the node of x_k becomes wn, and any other input stays as it is. Operand b then goes through the same choice, written out again. The two copies differ only in the variable name and in whether tt_neg_a or tt_neg_b is applied. A slip in the x_k branch of one copy would give a wrong chain only for gates that read x_k on that side.

The other repetitions are smaller but of the same kind. Both rule_topdown and rule_substitution compute their chunk size as 20,000,000 divided by the orbit size times a factor plus one, with a lower bound of one. The factor is 5 in one and 10 in the other. Only the first has a comment explaining the formula, so a reader of the second has to work out that 10 comes from five variables and two pushes for each orbit word.

In rule_shared_topdown, the index stores gate values that are complemented when bit 31 is set, and the lookup complements g's inner node values in the same way. These two expressions must agree, because std::lower_bound searches for exactly the value the index was built with. If only one of them changed, lookups would quietly miss shared nodes and the rule would propose fewer candidates without any error. Giving that expression one name makes the dependency explicit.

The same rule also derives the transform from a representative to an orbit word twice: once while filling the index and once in its build callback. Each place declares an Xform, passes it to st.canon.canon and takes the inverse. The direction matters here, since canon yields the transform that takes the word to its representative, while the stored chains compute the representative and have to be carried the other way. That is worth writing down once, next to the code that does it.

So I add four helpers to the anonymous namespace, after compose: substitute, reps_per_chunk, normal and rep_to_word. They are internal to this translation unit, so no header changes, and the three rule functions keep their signatures. The pass that calls them with st, r and the various limits needs no change.

For substitute, I take the chain of w by value as ch and append to it, which mirrors how compose takes g by value. A small lambda, moved, maps one node number, and both operands go through it. The truth-table adjustment stays as two separate conditions, because tt_neg_a and tt_neg_b really are different operations. I considered looping over an array of two operands, but it would still need a branch to pick the negation, and it would read worse than two plain lines.

A concrete gate shows that the mapping is unchanged. Take k = 0, so that var_node(k) is 5, and let w's chain have two gates, output node 7 and outc 0, with sw equal to 1. A gate of G with a = 5, b = 7 and tt = 8 is an AND of x_0 and G's own second gate. The present code turns a into 7, negates that input so that tt becomes 2, and shifts b to 9. In substitute, moved(5) gives 7, moved(7) gives 9, and tt_neg_a(8) gives 2, so the appended gate is the same.

That example also covers the case I would worry about most, namely that the number 7 means one thing in w's chain and another in G's. Because moved looks only at the node number from G's gate and is applied once, the replaced operand 7 is not shifted a second time. The conditions on wc likewise test x.a and x.b, the original operands, and not the mapped ones. If a gate reads x_k on both sides, both negations apply, as they do now.

The output handling in substitute stays as it is: ch.out becomes gc.out plus base, and ch.outc is cleared. I keep this deliberately and do not fold gc.outc into it, since that would be a change of behaviour and not a simplification. The worker normalises each candidate when it is pushed, and finish accepts a chain's function up to complement, so a leftover complement at the output probably does no harm anyway.

The chunk size needs more care than its look suggests. A worker limits the chains it keeps per class within one chunk, and the results are merged in chunk order, so a different chunk size could change which chains are stored. reps_per_chunk therefore keeps the integer division, the plus one and the lower bound exactly. With 1,000 orbit words, the factor 5 gives 20,000,000 / 5,001 = 3,999 and the factor 10 gives 20,000,000 / 10,001 = 1,999, both before and after. An empty orbit still divides by one.

For the transforms, a more tempting helper would return the finished chain for an orbit word and a chain number. The build callback would be happy with that, but the index loop visits up to kh_max chains per word, and the caller passes 4 for that limit. Each call would then canonicalise the same word again. rep_to_word returns only the inverse transform, so the index loop still canonicalises each orbit word once and reuses inv for every k.

The helper normal is a single expression. A value such as 0x80000001 has bit 31 set and becomes 0x7FFFFFFE, while 0x0000FFFF has it clear and stays the same, exactly as in the two written-out forms. I keep the loop bounds in rule_shared_topdown separate, because they differ on purpose: the index covers all of h's gates, whereas the lookup stops before g's last gate. Merging those loops into one helper would hide that difference behind a parameter.

Since no result should move, a test belongs at the level of the rules. It should run them on a small state and check that the stored classes and their chains match what the present code produces. It should also check that the substitution phase reports no more failed rebuilds than before. For substitute, the cases that matter are x_k on the a side, on the b side and on both, each with w plain and complemented. I have not run anything yet, so that comparison still has to be made.

@@ -43,6 +43,46 @@
   return g;
 }
 
+// The chain of G(x_k := w) from the chains ch of w and gc of G; of G(x_k := NOT w) when sw is 1.
+GChain substitute(GChain ch, const GChain& gc, int k, int sw) {
+  const int base = ch.n, wn = ch.out, vn = var_node(k);
+  const bool wc = (ch.outc ^ sw) != 0;
+  // Nodes below 6 are the inputs. G's gate nodes shift up by the substituted chain's gate count,
+  // and the node of x_k is replaced by w's output.
+  auto moved = [&](int node) {
+    if (node >= 6) return node + base;
+    return node == vn ? wn : node;
+  };
+  for (int q = 0; q < gc.n; ++q) {
+    const GGate& x = gc.g[q];
+    unsigned tt = x.tt;
+    // A truth-table input that read x_k is negated when w is taken complemented.
+    if (wc && x.a == vn) tt = tt_neg_a(tt);
+    if (wc && x.b == vn) tt = tt_neg_b(tt);
+    ch.add(moved(x.a), moved(x.b), tt);
+  }
+  ch.out = static_cast<std::uint8_t>(gc.out + base);
+  ch.outc = 0;
+  return ch;
+}
+
+// Representatives per chunk when each of them queues per_word candidates for every word of orb.
+// The chunk size shrinks as the orbit grows; with 1,000 orbit words and five candidates for each
+// it is 20,000,000 / 5,001 = 3,999.
+std::size_t reps_per_chunk(const Orbit& orb, std::size_t per_word) {
+  return std::max<std::size_t>(1, 20000000 / (orb.word.size() * per_word + 1));
+}
+
+// x or NOT x, whichever has bit 31 clear.
+std::uint32_t normal(std::uint32_t x) { return x ^ (0u - (x >> 31)); }
+
+// The transform that takes the representative of w's class, and so its stored chains, to w.
+Xform rep_to_word(const State& st, std::uint32_t w) {
+  Xform xf;
+  st.canon.canon(w, xf);
+  return xf.inverse();
+}
+
 }  // namespace
 
 void rule_topdown(State& st, int r) {
@@ -55,9 +95,7 @@
     const auto& reps = st.level[b];
     char name[32];
     std::snprintf(name, sizeof name, "top-down %d+%d", a, b);
-    // Each representative queues five words per orbit word, so the chunk size shrinks as the orbit
-    // grows; with 1,000 orbit words it is 20,000,000 / 5,001 = 3,999.
-    run_phase(st, name, reps.size(), std::max<std::size_t>(1, 20000000 / (orb.word.size() * 5 + 1)),
+    run_phase(st, name, reps.size(), reps_per_chunk(orb, 5),
               [&](Worker& w, std::size_t lo, std::size_t hi) {
                 for (std::size_t i = lo; i < hi; ++i) {
                   std::uint32_t gid = reps[i];
@@ -88,43 +126,17 @@
     const auto& reps = st.level[r - c];
     char name[32];
     std::snprintf(name, sizeof name, "substitution c=%d", c);
-    run_phase(st, name, reps.size(),
-              std::max<std::size_t>(1, 20000000 / (orb.word.size() * 10 + 1)),
+    // Ten candidates per orbit word: five variables, each replaced by w and by NOT w.
+    run_phase(st, name, reps.size(), reps_per_chunk(orb, 10),
               [&](Worker& w, std::size_t lo, std::size_t hi) {
                 for (std::size_t i = lo; i < hi; ++i) {
                   std::uint32_t gid = reps[i];
                   std::uint32_t G = st.classes[gid].rep;
                   auto build = [&](std::uint32_t d) {
                     std::uint32_t wi = d >> 4, k = (d >> 1) & 7, sw = d & 1;
-                    GChain ch = st.word_chain(orb.word[wi], orb.cls[wi]);
-                    GChain gc = st.class_chain(gid);
-                    int base = ch.n;
-                    int wn = ch.out, wc = ch.outc ^ static_cast<int>(sw);
-                    int vn = var_node(static_cast<int>(k));
-                    for (int q = 0; q < gc.n; ++q) {
-                      GGate x = gc.g[q];
-                      unsigned tt = x.tt;
-                      int a = x.a, b = x.b;
-                      // Nodes below 6 are the inputs. G's gate nodes shift up by the substituted
-                      // chain's gate count, and the node of x_k is replaced by w's output,
-                      // negating that truth-table input when w is taken complemented.
-                      if (a >= 6)
-                        a += base;
-                      else if (a == vn) {
-                        a = wn;
-                        if (wc) tt = tt_neg_a(tt);
-                      }
-                      if (b >= 6)
-                        b += base;
-                      else if (b == vn) {
-                        b = wn;
-                        if (wc) tt = tt_neg_b(tt);
-                      }
-                      ch.add(a, b, tt);
-                    }
-                    ch.out = static_cast<std::uint8_t>(gc.out + base);
-                    ch.outc = 0;
-                    return ch;
+                    return substitute(st.word_chain(orb.word[wi], orb.cls[wi]),
+                                      st.class_chain(gid), static_cast<int>(k),
+                                      static_cast<int>(sw));
                   };
                   for (int k = 0; k < 5; ++k) {
                     std::uint32_t X = kNode[var_node(k)];
@@ -164,16 +176,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
     for (std::size_t j = 0; j < orb.word.size(); ++j) {
       const Class& hc = st.classes[orb.cls[j]];
-      Xform xf;
-      st.canon.canon(orb.word[j], xf);
-      Xform inv = xf.inverse();
+      Xform inv = rep_to_word(st, orb.word[j]);
       int nk = std::min<int>(kh_max, static_cast<int>(hc.chains.size()));
       for (int k = 0; k < nk; ++k) {
         GChain c = rec_chain(hc.chains[k]).transformed(inv);
         std::uint32_t v[kMaxNodes];
         c.eval(v);
         for (int q = 6; q < 6 + c.n; ++q)
-          index.emplace_back(v[q] ^ (0u - (v[q] >> 31)), static_cast<std::uint32_t>(j << 4 | k));
+          index.emplace_back(normal(v[q]), static_cast<std::uint32_t>(j << 4 | k));
       }
     }
     std::sort(index.begin(), index.end());
@@ -194,7 +204,7 @@
           // The last gate, g's output, is left out, so only g's inner nodes are matched against
           // h's nodes.
           for (int q = 6; q < 6 + c.n - 1; ++q) {
-            std::uint32_t x = v[q] ^ (0u - (v[q] >> 31));
+            std::uint32_t x = normal(v[q]);
             auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(x, 0u));
             for (; it != index.end() && it->first == x; ++it) hs.push_back(it->second);
           }
@@ -204,9 +214,8 @@
             // Descriptor: orbit word index from bit 11 up, h's chain number in bits 7..10,
             // operation in the low three bits.
             std::uint32_t hj = d >> 11, kh = (d >> 7) & 15;
-            Xform xf;
-            st.canon.canon(orb.word[hj], xf);
-            GChain h = rec_chain(st.classes[orb.cls[hj]].chains[kh]).transformed(xf.inverse());
+            Xform inv = rep_to_word(st, orb.word[hj]);
+            GChain h = rec_chain(st.classes[orb.cls[hj]].chains[kh]).transformed(inv);
             return compose(rec_chain(gc.chains[kg]), h, d & 7);
           };
           for (std::uint32_t e : hs) {
